The escort's hit and attack checks each run a whole table of situations in one world. Escorts and hand-set boss fields from earlier rows are still there when later rows run, and a single row cannot be run alone. The checks are also loose: an escort that is not placed passes at any x other than 500, its y is never compared, and the edges of hit rounding and of dying are untested. Give each tabled situation its own world and its own readable test name, keep the present expectations, and tighten those weak spots.

Two tests here are really tables. HitsAreCappedAtEightyAndQuartered loops over four hit and cost pairs on one escort, and AttacksOnlyWhileItsBossFights loops over seven boss situations on one boss. A failing row is identified only by the text streamed into the expectation. The test runner sees two tests, not eleven situations.

The attack loop shares the most state. Each iteration makes another escort under a fresh actor number and leaves the earlier ones in the world. It also writes m_path[4], m_phaseDelay and m_state into the same boss. The call to clearList exists because shots from the previous row would be counted for the next one. That is a workaround for sharing a world, and a reader has to reason about it before trusting a later row.

The hit test also runs on into other subjects. Its healing check depends on the last row having left 99 points, as the comment there admits. If somebody appends a row, that comment silently becomes wrong. The healing and death checks belong in a test that sets its own starting points.

I want each row to run in a fresh fixture, and googletest already offers that through value-parameterised tests. Two small fixtures that derive from BossWingmanTest and WithParamInterface keep boss, escort, step and particles available unchanged. I could instead write one TEST_F per row, but that repeats the same body many times and hides the table, which is the most readable part of these tests.

SCOPED_TRACE inside the existing loops is the other cheap option. It improves the failure message, but it neither isolates the rows nor lets one of them be run alone. Clearing the object manager by hand between rows would repeat work that the fixture's set-up and tear-down already do for every test.

The rows need names. Without a printer, googletest shows a struct as raw bytes, and for a row that holds a pointer those bytes are useless to a reader. I give each row type a PrintTo that writes its name and pass PrintToStringParamName as the name generator, so a failure and a test filter both use a word such as BossPausing. Such names may contain only letters, digits and underscores, so the phrases with spaces become single words.

The row types go into an unnamed namespace. Names such as HitCase are general enough that another test source in the same program could define its own, and two different structs with one name across translation units would break the one-definition rule. The fixtures carry the BossWingman prefix and do not need that protection.

On values, the present hit rows are -200, -80, -7 and -1. The comment says the division rounds down, yet those rows do not fully pin it. -7 is 1.75 points when quartered, so rounding to the nearest whole point also gives a cost of 2, and -1 would still cost 1 if the code simply enforced a minimum. -5 separates the two readings: rounded down it costs 2 and takes 100 points to 98, while rounding to the nearest would cost 1 and leave 99.

I add -4 beside it, which divides evenly and costs 1, so the step between 1 and 2 points is fixed from both sides. I also add -76, which lies below the cap and costs 19. It shows that a large hit under 80 is still quartered on its own value and is not treated as a capped one.

For dying, the present check starts from 20 points, and a capped hit takes exactly those. I precede it with 21 points: the same hit must leave 1 point and must not put the escort into XOBJ_STATE_DYING. Together the two starts fix the boundary at zero. Healing from an explicit 99 keeps the old expectation of 200 without depending on what a table happened to end with.

The attack check on position is weaker than it looks. It compares w->m_x == 500 with the placed column, so for the row linked to actor 77 any other x passes. An escort that drifted from 10 to 40 would be accepted, although the comment above the test says that without a real boss it neither attacks nor moves. Under the new expectation that row demands exactly 10 and 10, so 40 fails. A placed escort must reach 500 and also 200, and the y value is not compared at all today.

I keep clearList even in a fresh world, but for another reason. I have not confirmed that setting up a boss, an enemy and an escort can never fire a shot, so clearing just before the 30 steps ensures that only shots from those steps are counted. Asserting an empty list there would turn an unchecked assumption into a test failure.

Two attack rows are worth adding, and both follow from the rule written beside the table: an attack needs a slot above 0, no pause and a living boss. Slot 2 is currently tried only while pausing, so I add slot 2 without a pause, which must attack. Slot 3 is currently tried only without a pause, so I add slot 3 with one, which must not attack while the escort is still placed.

What a maintainer will notice is that the table tests appear under parameterised names, with the prefixes Hits and BossStates and the row name at the end. A filter that spells out the old full names would no longer match, so any such filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 code base probably has. The file's opening comment should mention the rows as well, because they are now the place to add a situation.

@@ -4,9 +4,12 @@
  * them, set fields by hand and step the escort alone or the whole object manager. The boss must
  * come first, because the escort takes its offset from the boss's position while it is being set
  * up. The link word in the escort's record holds the boss's actor number, through which the escort
- * keeps following the boss's position and state.
+ * keeps following the boss's position and state. The hits and the boss's situations are rows of
+ * parameterised tests, so that each row runs in a world of its own under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "BossWingman.h"
 #include "CBoss.h"
@@ -56,6 +59,28 @@
     }
 };
 
+namespace {
+
+// A row prints as its name, which also ends the name of its test: letters and digits only.
+struct HitCase {
+    const char* name;
+    int hit, cost;
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct AttackCase {
+    const char* name;
+    int link;
+    int slot, pause, state;
+    bool attacks, placed;
+    friend void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+}  // namespace
+
+class BossWingmanHitTest : public BossWingmanTest, public ::testing::WithParamInterface<HitCase> {};
+class BossWingmanAttackTest : public BossWingmanTest, public ::testing::WithParamInterface<AttackCase> {};
+
 TEST_F(BossWingmanTest, RidesAtTheOffsetTakenAtSetUpAndDiesWithItsBoss)
 {
     CBoss* b = boss(200, 480, 270);
@@ -93,22 +118,40 @@
 }
 
 // The cap comes first, then a division by four that rounds down: -200 becomes -80 and costs 20, -7
-// costs 2 and -1 still costs 1.
-TEST_F(BossWingmanTest, HitsAreCappedAtEightyAndQuartered)
+// costs 2 and -1 still costs 1. -5 costs 2 as well, which rounding to the nearest would not give.
+TEST_P(BossWingmanHitTest, HitsAreCappedAtEightyAndQuartered)
 {
     boss(200, 480, 270);
     BossWingman* w = escort(201, 200, 500, 200);
-    struct Case {
-        int hit, cost;
-    } cases[] = {{-200, 20}, {-80, 20}, {-7, 2}, {-1, 1}};
-    for (const Case& c : cases) {
-        w->m_pro[0] = 100;
-        w->addHp(c.hit);
-        EXPECT_EQ(100 - w->m_pro[0], c.cost) << c.hit;
-    }
-    // The last case left 99 points; healing stops at the full 200.
+    const HitCase& c = GetParam();
+    w->m_pro[0] = 100;
+    w->addHp(c.hit);
+    EXPECT_EQ(100 - w->m_pro[0], c.cost) << c.hit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, BossWingmanHitTest,
+                         ::testing::Values(HitCase{"FarAboveTheCap", -200, 20},
+                                           HitCase{"AtTheCap", -80, 20},
+                                           HitCase{"BelowTheCap", -76, 19},
+                                           HitCase{"SevenPoints", -7, 2},
+                                           HitCase{"FivePoints", -5, 2},
+                                           HitCase{"FourPoints", -4, 1},
+                                           HitCase{"OnePoint", -1, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BossWingmanTest, HealsToItsFullPointsAndDiesAtZero)
+{
+    boss(200, 480, 270);
+    BossWingman* w = escort(201, 200, 500, 200);
+    // Healing stops at the full 200.
+    w->m_pro[0] = 99;
     w->addHp(+1000);
     EXPECT_EQ(w->m_pro[0], 200);
+    // A capped hit costs 20, so 21 points outlast it and 20 do not.
+    w->m_pro[0] = 21;
+    w->addHp(-80);
+    EXPECT_EQ(w->m_pro[0], 1);
+    EXPECT_NE(w->m_state, XOBJ_STATE_DYING);
     w->m_pro[0] = 20;
     w->addHp(-80);
     EXPECT_EQ(w->m_state, XOBJ_STATE_DYING);
@@ -119,50 +162,48 @@
 
 // The escort's key frames fire every 10 frames, but only while its boss fights and does not
 // pause; without a real boss it neither attacks nor moves.
-TEST_F(BossWingmanTest, AttacksOnlyWhileItsBossFights)
-{
-    // Slot, pause and state go straight into the boss's m_path[4], m_phaseDelay and m_state. An
-    // attack needs a slot above 0, no pause and a living boss; placing needs only a boss, even a
-    // dying one.
-    struct Case {
-        const char* what;
-        int link;
-        int slot, pause, state;
-        bool attacks, placed;
-    } cases[] = {
-        {"boss on its entry path", 200, 0, 0, 0, false, true},
-        {"boss fighting", 200, 1, 0, 0, true, true},
-        {"boss on its last path", 200, 3, 0, 0, true, true},
-        {"boss pausing", 200, 2, 1, 0, false, true},
-        {"boss dying", 200, 1, 0, 1, false, true},
-        {"no such boss", 77, 1, 0, 0, false, false},
-        {"linked to an enemy", 300, 1, 0, 0, false, false},
-    };
+TEST_P(BossWingmanAttackTest, AttacksOnlyWhileItsBossFights)
+{
+    const AttackCase& c = GetParam();
     CBoss* b = boss(200, 480, 270);
     // An object that exists but is no boss: finding the linked actor is not enough, its type
     // counts too.
     std::vector<int16_t>& er = combatRecord(CLASS_ID_ENEMY, 300, 700, 100);
     er[COBJ_DAT_MOTION] = 1;
     make<CEnemy>(er, CLASS_ID_ENEMY);
-    int actor = 400;
-    for (const Case& c : cases) {
-        // The boss is not stepped in this test, so the values set by hand hold for all 30 steps of
-        // the escort.
-        b->m_path[4] = c.slot;
-        b->m_phaseDelay = c.pause;
-        b->m_state = c.state;
-        BossWingman* w = escort(actor++, c.link, 500, 200);
-        // Moved off its place, so that x 500 afterwards can only come from the boss's 480 plus the
-        // offset of 20.
-        w->m_x = 10;
-        w->m_y = 10;
-        // Shots left by the case before would otherwise count as this escort's.
-        particles()->clearList(PARTICLE_OWNER_ALL);
-        step(w, 30);
-        EXPECT_EQ(particles()->getEnemyCount() > 0, c.attacks) << c.what;
-        EXPECT_EQ(w->m_x == 500, c.placed) << c.what;
-    }
-}
+    // The boss is not stepped in this test, so the values set by hand hold for all 30 steps of the
+    // escort.
+    b->m_path[4] = c.slot;
+    b->m_phaseDelay = c.pause;
+    b->m_state = c.state;
+    BossWingman* w = escort(400, c.link, 500, 200);
+    // Moved off its place, so that (500, 200) afterwards can only come from the boss's (480, 270)
+    // plus the offset of (20, -70); an escort that is not placed stays where it was put.
+    w->m_x = 10;
+    w->m_y = 10;
+    // Only shots fired during the steps below count.
+    particles()->clearList(PARTICLE_OWNER_ALL);
+    step(w, 30);
+    EXPECT_EQ(particles()->getEnemyCount() > 0, c.attacks);
+    EXPECT_FLOAT_EQ(w->m_x, c.placed ? 500.0f : 10.0f);
+    EXPECT_FLOAT_EQ(w->m_y, c.placed ? 200.0f : 10.0f);
+}
+
+// Slot, pause and state go straight into the boss's m_path[4], m_phaseDelay and m_state. An
+// attack needs a slot above 0, no pause and a living boss; placing needs only a boss, even a
+// dying one.
+INSTANTIATE_TEST_SUITE_P(
+    BossStates, BossWingmanAttackTest,
+    ::testing::Values(AttackCase{"BossOnItsEntryPath", 200, 0, 0, 0, false, true},
+                      AttackCase{"BossFighting", 200, 1, 0, 0, true, true},
+                      AttackCase{"BossOnItsLastPath", 200, 3, 0, 0, true, true},
+                      AttackCase{"BossPausing", 200, 2, 1, 0, false, true},
+                      AttackCase{"BossAfterItsPause", 200, 2, 0, 0, true, true},
+                      AttackCase{"BossPausingOnItsLastPath", 200, 3, 1, 0, false, true},
+                      AttackCase{"BossDying", 200, 1, 0, 1, false, true},
+                      AttackCase{"NoSuchBoss", 77, 1, 0, 0, false, false},
+                      AttackCase{"LinkedToAnEnemy", 300, 1, 0, 0, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BossWingmanTest, WalksPathTwentyTwoWhenSetAndTwentyOneOtherwise)
 {
